A picture box drawn as a group of keys, such as a direction pad, remembers the part a key pressed last, and a screen reader follows that part. Space and Enter nevertheless do nothing there, although both press a push button. A keyboard user sitting on a part has to find that part's own key again to repeat it. Space or Enter should press the active part again, and the part should read as held down while the key is down. With no active part, the group should leave both keys alone, as today. Parts' own keys and push buttons should work as before.

In `keyDown`, the `Role::Grouping` case only compares the key with the `key` of each entry in `keyParts`. When one matches, it takes that entry's `point` and index; any other key leaves `at` empty and `part` at -1. The `Role::PushButton` case, by contrast, accepts Space and Enter. A group's parts are announced with the default action "Press", so someone who has moved to a part with an arrow key would reasonably expect Space to press it, and today it does not.

The information needed is already there. After a part's key is pressed, `m_activePart` holds its index and the peer is told with `Change::ActivePart`. So Space and Enter have an obvious target whenever `m_activePart` is 0 or more. When it is -1 there is no sensible part to choose, and picking the first one would press something the user never selected. In that case I want the group to refuse the key, exactly as it does now.

Changing `keyDown` alone is not enough. `pressedPart` works out the held part by looking for the held key among the parts' own keys, so with Space held it would return -1. The press would reach the program, but the part would never read as pressed, and the `Change::PartPressed` bit, which is probably derived from `pressedPart` before and after the input, would be missing. Both functions therefore need the same answer to the question of which part a key presses.

For that reason I put the lookup in one file-local function, `partPressedBy`, which takes the description, the key and the active part, and have both callers use it. The alternative is a new member recording the held part, but that means changing the class declaration and keeping another piece of state in step with the pointer rules. The active part and the held key already determine the result. A second small helper, `isPressKey`, names the Space-or-Enter test so that the push button and the group share it.

Take a group with two parts: Left at index 0 with point (5, 20), and Right at index 1 with point (35, 20). The user presses and releases Right, so `m_activePart` is 1, then presses Space. Under the present lines the loop finds no match, `part` stays -1 and `at` stays empty, so nothing is pressed. Under the new lines `partPressedBy` returns 1, `at` becomes (35, 20), and `keyPress` runs there. While Space is down `pressedPart` gives 1 instead of -1. If Space comes first, with `m_activePart` at -1, the function returns -1 and the outcome is the same as today.

A part's own key takes precedence. If a description gives Space to one of its parts, the loop finds that part before the fallback is considered, so such a group keeps its behaviour. The fallback also requires `Role::Grouping`, so a held Space on a push button or check box still yields -1 from `pressedPart`. One small difference remains: if two parts shared a key, `keyDown` takes the last match today while `pressedPart` takes the first. With one lookup both take the first, which at least makes them agree; I would not expect a real description to repeat a key.

A press by Space or Enter also goes through the existing `if (part >= 0)` block, so the active part is announced again even though its index has not changed. That is what I want, because a screen reader should hear each press. The comment there speaks of a part's key and the same key again, so it has to speak of the part instead. The comment on `keyDown` in the class declaration mentions only a group's own keys, and could be extended separately.

A test should press Right, release it, press Space, and check that the `MouseDown` position is Right's point, that `pressedPart` is 1 while Space is held, and that it returns to -1 on release. It should repeat this with Enter, and check that a group with no active part refuses both keys, including after the focus has left and come back. A push button should still take both keys, with `pressedPart` at -1.

@@ -154,6 +154,23 @@
 
 namespace {
 constexpr int kBorder = 2;
+
+// The keys that press a push button, and that press the active part of a group again.
+bool isPressKey(Key key)
+{
+    return key == Key::Space || key == Key::Enter;
+}
+
+// The part of a control that `key` presses: the part whose own key it is; else, in a group,
+// Space and Enter press `activePart`, the part a key pressed last. -1 for none.
+int partPressedBy(const ControlDescription &d, Key key, int activePart)
+{
+    for (std::size_t i = 0; i < d.keyParts.size(); ++i) {
+        if (d.keyParts[i].key == key)
+            return int(i);
+    }
+    return d.role == Role::Grouping && isPressKey(key) ? activePart : -1;
+}
 } // namespace
 
 PictureBox::PictureBox(Form &form, const ControlDescription &description, Control *container)
@@ -247,14 +264,7 @@
 int PictureBox::pressedPart() const
 {
     const std::optional<Key> held = heldKey();
-    if (!held)
-        return -1;
-    const auto &parts = description().keyParts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].key == *held)
-            return int(i);
-    }
-    return -1;
+    return held ? partPressedBy(description(), *held, m_activePart) : -1;
 }
 
 bool PictureBox::keyDown(Key key, bool repeat)
@@ -264,7 +274,7 @@
     int part = -1;
     switch (d.role) {
     case Role::PushButton:
-        if (key == Key::Space || key == Key::Enter)
+        if (isPressKey(key))
             at = d.keyPoint;
         break;
     case Role::CheckBox:
@@ -273,12 +283,10 @@
             at = d.keyPoint;
         break;
     case Role::Grouping:
-        for (std::size_t i = 0; i < d.keyParts.size(); ++i) {
-            if (d.keyParts[i].key == key) {
-                at = d.keyParts[i].point;
-                part = int(i);
-            }
-        }
+        // With no active part, Space and Enter are not the group's to take.
+        part = partPressedBy(d, key, m_activePart);
+        if (part >= 0)
+            at = d.keyParts[std::size_t(part)].point;
         break;
     case Role::None:
         break;
@@ -292,7 +300,7 @@
         m_pointer.keyPress(*at);
     });
     if (part >= 0) {
-        // Every press of a part's key is told, the same key again included: a screen reader
+        // Every press of a part by a key is told, the same part again included: a screen reader
         // that went elsewhere meanwhile, in another window, follows the key pressed.
         m_activePart = part;
         change.bits |= Change::ActivePart;
